On the global queues, a delayed block that has come due is treated like any submitted block. When the pool is full, it waits behind the whole backlog. Our delayed blocks are the watchdogs that end hung tool runs, so the block that would free a stuck worker can itself wait for that worker.

Due blocks should start ahead of submitted ones and still get a thread when submitted work fills the pool, within a small fixed allowance. While one waits for a worker, cancelling it should still work, and shutdown should run it instead of dropping it.

When a delayed block's time comes, timerLoop moves its work to the back of ready and erases the entry from delayed. From then on it is an ordinary submitted block: it has lost its id, it stands behind everything already queued, and startWorkerIfNeededLocked applies the same ceiling to it. That function returns false once workers reaches maxWorkers, which is 32, so the block waits until some worker finishes.

That is a bad fit for what these blocks do. In this program they are the watchdogs of the VPN tool's runs, and a worker can be blocked reading a hung tool's output until its watchdog ends the tool. If all 32 workers are stuck like that, the watchdogs are queued behind the very blocks they should unblock, and nothing in the pool makes progress. It takes a pile-up to get there, but a watchdog exists for exactly such moments.

Losing the id causes two smaller faults. cancelDelayed searches only delayed, so a block that is due but still queued can no longer be taken back, although the DispatchWorkItem contract says a cancelled block does not run unless it had already started. The destructor swaps ready into dropped, so a due watchdog that is waiting for a worker is discarded, while one due a second later sits in pending and is run. The more overdue watchdog is the one that gets lost.

All three faults come from the same move into ready, so I give due blocks a queue of their own, expired, which holds whole Delayed entries with their ids. Pushing them to the front of ready would fix only the order: with 32 stuck workers the front of the queue is still not served, and the id is still gone. Raising maxWorkers would only move the point at which the pool fills up. Running due blocks on the timer thread is tempting, but one slow block there would delay every later due time.

A separate queue needs threads that submitted work cannot use up. I add reservedWorkers, set to 4, and let the ceiling be 36 while expired is non-empty and 32 otherwise. That alone is not enough, because a reserved worker that finishes its due block would go on to take submitted blocks and the reserve would drain into the backlog. So I count submitted blocks in execution with submittedRunning, and a worker takes one from ready only while that count is below maxWorkers.

This makes a non-empty ready an insufficient reason to wake up. startableLocked answers what a free worker could begin right now: every entry in expired, plus as many from ready as still fit under 32. The start decision, the worker loop and the idle predicate must all use it. If the start decision kept comparing ready.size() with idle, a long backlog could hide a parked reserved worker, and the due block would find the pool at its ceiling with nobody notified.

Take 32 workers busy with submitted blocks, none idle, an empty ready, and one block coming due. Today ready.size() becomes 1, which is more than idle at 0, and workers at 32 meets the limit, so the function returns false and the block waits. With the new rule startableLocked gives 1, the limit is 36, and a 33rd worker starts and runs it. If ten submitted blocks were queued as well, the count would still be 1, because there is no room for them, and that worker would go idle after the due block and leave them alone.

Wake-ups need care, since a worker finishing a submitted block may take a due one that an idle worker has been notified for. That is safe: the finishing worker has lowered submittedRunning, so the notified worker finds room and takes a submitted block if there is one, or goes back to waiting. The reserve is finite, though. Four due blocks that never return would use it up, and later ones would wait again. I accept that, because a watchdog ends a process and should be brief.

For cancellation, the search in delayed stays first and returns on a match; otherwise expired is searched by id. The work still moves into dropped, so its captures are released after the lock. In the destructor I add the expired blocks to pending under Clock::time_point::min(), which puts them before everything not yet due and keeps their own order, since a multimap preserves insertion order for equal keys. state_->expired must then be cleared, or a worker could pick up a moved-from function.

Tests should fill the pool with 32 blocks held on a latch, schedule a short delayed block, and check that it runs before the latch opens, while a 33rd submitted block does not. To pin cancellation and shutdown, a StartThread that throws std::system_error keeps a due block waiting: cancelling it must prevent it from running, and destroying the dispatch without cancelling must run it once. Purely submitted work should still never exceed 32 blocks at a time.

@@ -35,6 +35,9 @@
     // Enough for every run Lintara can have going at once, with room to spare;
     // beyond it, blocks wait for a free worker rather than adding threads.
     constexpr int maxWorkers = 32;
+    // Workers beyond maxWorkers, started only for delayed blocks that have come
+    // due: those may be what frees the others, so they must not wait for them.
+    constexpr int reservedWorkers = 4;
     // Far beyond any delay Lintara asks for, and far from overflowing the clock.
     constexpr double longestDelay = 1e8;
 
@@ -267,8 +270,15 @@
                 if (earliest) {
                     timerSleep.retarget(nextDueLocked());
                 }
-                break;
-            }
+                return;
+            }
+        }
+        // It may have come due and still wait for a worker: not started yet.
+        const auto waiting
+            = std::find_if(expired.begin(), expired.end(), [id](const Delayed& block) { return block.id == id; });
+        if (waiting != expired.end()) {
+            dropped = std::move(waiting->work);
+            expired.erase(waiting);
         }
         // dropped, and what it captured, go once the lock is released: the
         // lock is declared after it.
@@ -283,14 +293,22 @@
         return due;
     }
 
-    // Every ready block has an idle worker to take it, or a new one starts.
+    // How many blocks a free worker could start now: every due one, and as many
+    // submitted ones as keep those running within maxWorkers.
+    [[nodiscard]] std::size_t startableLocked() const
+    {
+        const auto room = static_cast<std::size_t>(maxWorkers - submittedRunning);
+        return expired.size() + std::min(ready.size(), room);
+    }
+
+    // Every startable block has an idle worker to take it, or a new one starts.
     // True when an idle worker is to take it: the caller wakes one.
     [[nodiscard]] bool startWorkerIfNeededLocked()
     {
-        if (ready.size() <= static_cast<std::size_t>(idle)) {
+        if (startableLocked() <= static_cast<std::size_t>(idle)) {
             return true;
         }
-        if (workers >= maxWorkers) {
+        if (workers >= (expired.empty() ? maxWorkers : maxWorkers + reservedWorkers)) {
             return false;
         }
         try {
@@ -311,21 +329,33 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            if (!ready.empty()) {
-                Work work = std::move(ready.front());
-                ready.pop_front();
+            if (startableLocked() > 0) {
+                // Due blocks go first.
+                const bool submitted = expired.empty();
+                Work work;
+                if (submitted) {
+                    work = std::move(ready.front());
+                    ready.pop_front();
+                    ++submittedRunning;
+                } else {
+                    work = std::move(expired.front().work);
+                    expired.pop_front();
+                }
                 lock.unlock();
                 work();
                 // Captures are released outside the lock: they may own a child
                 // process, whose end can take a moment.
                 work = nullptr;
                 lock.lock();
+                if (submitted) {
+                    --submittedRunning;
+                }
                 continue;
             }
             if (stopping) {
                 break;
             }
-            const auto workOrStop = [this] { return !ready.empty() || stopping; };
+            const auto workOrStop = [this] { return startableLocked() > 0 || stopping; };
             ++idle;
             bool woken = true;
             if (idle == 1) {
@@ -365,7 +395,7 @@
                 continue;
             }
             if (!delayed.empty() && delayed.begin()->first <= now) {
-                ready.push_back(std::move(delayed.begin()->second.work));
+                expired.push_back(std::move(delayed.begin()->second));
                 delayed.erase(delayed.begin());
                 wakeIdleUnlocked(lock, startWorkerIfNeededLocked());
                 continue;
@@ -379,6 +409,10 @@
     std::condition_variable workersChanged;
     TimerSleep timerSleep;
     std::deque<Work> ready;
+    // How many blocks taken from ready are running; at most maxWorkers.
+    int submittedRunning = 0;
+    // Delayed blocks that have come due and wait for a worker, in due order.
+    std::deque<Delayed> expired;
     // Ordered by due time; blocks due at the same instant keep their order.
     std::multimap<Clock::time_point, Delayed> delayed;
     std::uint64_t nextDelayedId = 0;
@@ -411,6 +445,11 @@
         state_->stopping = true;
         dropped.swap(state_->ready);
         pending.swap(state_->delayed);
+        // Those already due but not started run too, ahead of the rest.
+        for (auto& block : state_->expired) {
+            pending.emplace(Clock::time_point::min(), std::move(block));
+        }
+        state_->expired.clear();
         state_->timerSleep.stop();
     }
     state_->main.close();
